The tests for a damaged address book barely look at what survives. When a file is cut short, they check the error and how many entries remain, but not what those entries contain. The entries in those cut files are also identical copies, and the cut always falls in the last field. A reader that kept the wrong data would still pass. The tests should confirm that the entries before the cut come back intact, wherever in the last entry the file ends and in each tested version, and that the save at exit writes them.

The damaged-file tests have a hole in what they compare. `RaisesWithItsCause` checks the cause returned by `Read` and then compares `book.GetCount()` with `c.entriesKept`. `TruncatedFileKeepsEarlierEntriesAndIsNotLoaded` checks that `Load` gives 0 and that the count is 1. Neither test looks inside a surviving entry, although the name of the second one promises that the earlier entries are kept. A count says that something is there, not that it is the right thing.

The inputs make this worse. `Truncated` builds its file from `{kFull, kFull, kFull}`, and the `Load` test uses `{kFull, kFull}`. With identical entries, a comparison of contents could not tell the first entry from the second, or notice one entry kept twice. So the entries in the cut files have to differ from each other, and then the contents have to be compared.

Take the present `Truncated` case as an example. It drops three bytes from the end, which leaves one byte of the four-byte flag of the third entry, and the check is that the count equals 2. Suppose a faulty reader kept two entries but lost the memo of the second. The cause would still be `endOfFile` and the count would still be 2, so today the case passes. With the contents compared, the second entry differs from the expected one and the case fails, with both lists printed.

The position of the cut is the other weak point. Both tests cut inside the flag, the last field at version 402. An entry also holds strings with a length prefix, and a file can end inside the prefix, inside the text, between two fields or exactly where the third entry should begin. Those places exercise different reads. The reader is documented to raise the end-of-file cause for short data, so one expectation holds for each of these places.

I therefore want a test that tries each length at which the file ends inside the third entry, instead of a handful of chosen offsets. Chosen offsets would have to be computed by hand for each version and would go stale if the sample entries changed. The starting length is simply the size of a file holding only the first two entries, because the header has the same size whatever the count is. The loop stops before the full size, since the whole file is valid.

I deliberately leave cuts in the first and second entries out. A reader may compare the count with the remaining bytes before it reads any entry, and the case with a count beyond the data allows that. In a file cut very early, such a reader could rightly keep fewer entries than the number that are whole. With two whole entries in front, the expectation does not depend on that choice, because their data is larger than three minimal entries.

The new test fits `AddressBookEveryVersion`, whose values are 300, 301, 350, 401 and 402. The field set differs between those versions, so the fields a cut can hit differ as well. What a surviving entry should look like also depends on the version, so the expected entries go through `AsVersion`, just as in the test that loads whole files. That keeps one description of what each version preserves.

Two small helpers carry the comparison. `Entries` flattens a whole book into a vector of `Fields` through the existing `Expect`, and `FirstEntries` gives the leading sample entries as a given version returns them. Comparing vectors covers number, order and contents at once. `Fields` already has a `PrintTo`, so a failure shows readable values on both sides.

I considered replacing `entriesKept` in the bad-file cases with a list of expected entries. That would touch each case, although nearly all of them keep nothing. It is simpler to keep the number and read it as a count from the front of `ThreeEntries`. For a case that keeps 0 entries, `FirstEntries` returns an empty vector, which is what an empty book gives. `Truncated` is the case that keeps 2, and its file is now built from the same sample entries. The old count check stays beside the new one.

There is a reason to prefer `ThreeEntries` over variations of `kFull`. Its entries load exactly as they are stored at version 402, so the expected values need no separate adjustment. They also carry sequence number 0, which matters once the book is written again, because saving writes 0. The same sample can therefore serve as file content, as expected book content and as expected saved content.

The count in the `Load` test moves from 1 to 2, because its file now holds three entries instead of two. That is not a weaker claim. The file still loses one byte from the flag of its last entry, `Load` must still return 0, and the entries in front of it must still be there. The comment beside it has to change with the numbers, and the contents are compared right after the count.

The exit path deserves its own case, because that is where a wrong entry would become permanent. `SaveAtExit` is documented to set the damaged file aside first when the load failed, and then the book is written. After a cut file, the book holds the entries read so far, so those are what must reach the disk. In a fresh home folder the copy takes the plain `.bak` name, and its bytes must equal the damaged file exactly.

For version 300, the example runs like this. The file loses its last byte, `Load` returns 0, and two entries are in the book with the defaults for the fields that version lacks. The saved file must then equal `File(402, FirstEntries(2, 300))` byte for byte, and a second book must load it with result 1 and the same two entries. Running this for the other versions costs nothing extra, so it belongs in the versioned fixture too.

Inside the loop over cut lengths I use fatal assertions and a `SCOPED_TRACE` with the length. One faulty read would otherwise probably repeat for hundreds of lengths and bury the first useful message. The enum value is converted to `int` before it is compared with the result of `Read`, which avoids a possible signedness warning. Nothing in the program itself needs to change, since the expectations follow from the documented reading and saving behaviour.

@@ -134,6 +134,16 @@
         << "," << f.maxRecv << "," << f.flag << "}";
 }
 
+// Flattens a whole book, so that one comparison covers the number, order and contents of its
+// entries.
+std::vector<Fields> Entries(const CAddressBook& book)
+{
+    std::vector<Fields> entries;
+    for (int i = 0; i < book.GetCount(); ++i)
+        entries.push_back(Expect(*book.GetAt(i)));
+    return entries;
+}
+
 // Gives each test its own temporary home folder and a small model table, so that book files of one
 // test cannot reach another. The table is shared through a global pointer, which TearDown clears
 // before m_info is destroyed.
@@ -273,6 +283,38 @@
     EXPECT_EQ(ReadBytes(BookPath()), File(402, saved));
 }
 
+// The first count entries of ThreeEntries, as a book shows them after reading a file of the given
+// version.
+std::vector<Fields> FirstEntries(int count, int version)
+{
+    std::vector<Fields> first;
+    for (int i = 0; i < count; ++i)
+        first.push_back(AsVersion(ThreeEntries()[size_t(i)], version));
+    return first;
+}
+
+// Ends the file at every length from "nothing of the third entry" to "all but its last byte", so
+// that the cut falls between fields, inside numbers, inside length prefixes and inside texts. The
+// two entries before it must come through whole each time.
+TEST_P(AddressBookEveryVersion, CutInTheLastEntryKeepsTheOthers)
+{
+    const int version = GetParam();
+    const std::vector<uint8_t> whole = File(version, ThreeEntries());
+    const std::vector<Fields> kept = FirstEntries(2, version);
+    // The header has the same size whatever its count, so this is where the third entry begins.
+    const size_t thirdEntry = File(version, kept).size();
+    ASSERT_LT(thirdEntry, whole.size());
+    for (size_t size = thirdEntry; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        CAddressBook book;
+        // Fatal checks, so that one fault is not reported again for every further length.
+        ASSERT_EQ(Read(book, cut), int(CArchiveException::endOfFile));
+        ASSERT_EQ(Entries(book), kept);
+    }
+}
+
 // 300 and 301 lie on both sides of the first field limit, 401 and 402 on both sides of the second,
 // and 350 stands for the versions between.
 INSTANTIATE_TEST_SUITE_P(Versions, AddressBookEveryVersion, ::testing::Values(300, 301, 350, 401, 402));
@@ -318,11 +360,16 @@
     // Read gives -1 when nothing is thrown, so a file that is wrongly accepted fails here as well.
     EXPECT_EQ(Read(book, c.bytes), c.cause);
     EXPECT_EQ(book.GetCount(), c.entriesKept);
+    // A case that keeps entries is a version 402 file built from ThreeEntries, so the number kept
+    // also says which entries they are.
+    EXPECT_EQ(Entries(book), FirstEntries(c.entriesKept, 402));
 }
 
 std::vector<uint8_t> Truncated()
 {
-    std::vector<uint8_t> b = File(402, {kFull, kFull, kFull});
+    // The three entries differ, so a wrong one among those kept shows up. Unlike kFull, they load
+    // exactly as they are stored.
+    std::vector<uint8_t> b = File(402, ThreeEntries());
     // The last field is the four-byte flag, so dropping three bytes breaks only the third entry
     // and the first two remain.
     b.resize(b.size() - 3);
@@ -532,14 +579,15 @@
 
 TEST_F(AddressBookTest, TruncatedFileKeepsEarlierEntriesAndIsNotLoaded)
 {
-    std::vector<uint8_t> bytes = File(402, {kFull, kFull});
-    // One missing byte cuts the flag of the second entry. The first stays in the book, yet Load
+    std::vector<uint8_t> bytes = File(402, ThreeEntries());
+    // One missing byte cuts the flag of the third entry. The first two stay in the book, yet Load
     // returns 0, so the caller can tell that the book is incomplete.
     bytes.resize(bytes.size() - 1);
     WriteBytes(BookPath(), bytes);
     CAddressBook book;
     EXPECT_EQ(book.Load(), 0);
-    EXPECT_EQ(book.GetCount(), 1);
+    EXPECT_EQ(book.GetCount(), 2);
+    EXPECT_EQ(Entries(book), FirstEntries(2, 402));
 }
 
 TEST_F(AddressBookTest, SaveAtExitKeepsADamagedFileAside)
@@ -567,6 +615,26 @@
     ASSERT_TRUE(again.SaveAtExit(true));
     // With .bak and .1.bak both in use, another copy would have taken this name.
     EXPECT_FALSE(fs::exists(BookPath() + ".2.bak"));
+}
+
+// After a cut file the book holds the entries read before the cut. The save at exit must write
+// exactly those, and leave the bytes of the damaged file in the copy beside it.
+TEST_P(AddressBookEveryVersion, SaveAtExitWritesTheEntriesBeforeTheCut)
+{
+    const int version = GetParam();
+    std::vector<uint8_t> damaged = File(version, ThreeEntries());
+    damaged.resize(damaged.size() - 1);
+    WriteBytes(BookPath(), damaged);
+    CAddressBook book;
+    const int loaded = book.Load();
+    ASSERT_EQ(loaded, 0);
+    ASSERT_TRUE(book.SaveAtExit(loaded != 0));
+    EXPECT_EQ(ReadBytes(BookPath() + ".bak"), damaged);
+    // The new file is version 402 whatever the damaged one was.
+    EXPECT_EQ(ReadBytes(BookPath()), File(402, FirstEntries(2, version)));
+    CAddressBook again;
+    EXPECT_EQ(again.Load(), 1);
+    EXPECT_EQ(Entries(again), FirstEntries(2, version));
 }
 
 TEST_F(AddressBookTest, FailedSaveReportsAndKeepsTheOldFile)
